Both demo play tests repeat the same statements to put the view on a hex before clicking, and only the first explains why the view must jump to its target. Say this once for both tests, so the setup cannot drift apart. Behaviour and checks stay the same.

Both tests prepare the view in the same way. They call CenterAtHex on the map, then copy targetX into viewX and targetY into viewY. The two assignments matter because CenterAtHex only starts a glide that takes several frames, whereas Click computes its screen position from the view as it is at that moment. The first test has a comment that says so. The second test has the bare statements, so a reader could take the assignments for leftovers and drop them, and the clicks would then probably land on the wrong hex.

I move the three statements into a fixture method, CenterViewAt, placed directly before Click because it exists for Click's sake. The explanation moves with it, so it covers both tests. I considered having Click centre the view itself, but that would move the view before every click and change what the tests exercise. Copying the comment into the second test would explain the statements there, but the duplication would remain. The method takes a column and a row rather than a unit, because one test centres on a unit's position and the other on fixed coordinates.

The order of operations does not change. In the first test the view is still set before the Tab key is sent, and the coordinates are still mover->x and mover->y. In the second test it is still set after the Polish unit is put on its hex and handed to landUnits. For example, the second test now calls CenterAtHex(46, 23) and then copies both target values. With the new method it calls CenterViewAt(46, 23), which makes the same call and the same two assignments on the same map, so viewX and viewY end up with the same values.

No new case is needed. The existing tests already depend on the view being right, since their clicks must hit the intended hexes, and none of their expectations changes.

@@ -116,6 +116,15 @@
     g_Game = old_;
   }
 
+  // Centres the view on a hex at once: it jumps straight to the centring target instead of gliding
+  // there, so that Click's pixel arithmetic uses the final view.
+  void CenterViewAt(int x, int y) {
+    cMap& map = *game_->map;
+    map.CenterAtHex(x, y);
+    map.viewX = map.targetX;
+    map.viewY = map.targetY;
+  }
+
   // A left press and release on the middle of a hex, as the window sends them.
   void Click(int x, int y) {
     cMap& map = *game_->map;
@@ -152,11 +161,7 @@
   cPlayerController& c = game_->controller;
   cJednostkaLadowa* first = game_->landUnits.front().get();
   cJednostkaLadowa* mover = std::next(game_->landUnits.begin())->get();
-  // The view jumps straight to the centring target so that Click's pixel arithmetic uses the final
-  // view.
-  game_->map->CenterAtHex(mover->x, mover->y);
-  game_->map->viewX = game_->map->targetX;
-  game_->map->viewY = game_->map->targetY;
+  CenterViewAt(mover->x, mover->y);
 
   // Tab goes to the next own unit with points; then a click selects the first.
   OnGameKeyboard(VK_TAB, true, false);
@@ -233,9 +238,7 @@
   pole->visibility = 6;
   game_->map->GetHex(46, 23)->unit = pole;
   game_->landUnits.push_back(std::move(owned));
-  game_->map->CenterAtHex(46, 23);
-  game_->map->viewX = game_->map->targetX;
-  game_->map->viewY = game_->map->targetY;
+  CenterViewAt(46, 23);
 
   // The odds the battle will be fought at, and the row of table A that die A picks.
   sAssaultPlan preview;
